The fixture in the event and log node tests can only listen for an event by name, so no test of an `Event` node runs through a handler registered with a source or target filter. Handlers in the engine pick events by node that way, and the node puts its target in the source slot and its trigger in the target slot, which is easy to get backwards. Please cover filtered listening for immediate events, for a delayed event, for an unresolved target and for an unresolved trigger. Existing checks stay as they are.

`Listen` is the fixture's way to hear an event, and it calls `RegisterEventHandler` with the name, `RecordEvent` and three null arguments. Those nulls are the user data, the source filter and the target filter. A handler registered like this hears every event of the name, whichever nodes the event carries. The filter arguments exist in the engine's interface, but this helper gives a test no way to set them.

That matters for `Event` nodes because of how they fill the two slots. The header of the node says that the node an event concerns goes in the source slot and the node it comes from goes in the target slot. A reader who goes by the property names expects the opposite. Comparing the `source` and `target` fields of a recorded `Fired` pins the slots themselves, but it does not show that a handler filtered on one node is reached, or left alone, as a game author would rely on.

The two filters also differ in a way worth pinning. According to the comments in `engine/core/Event.h`, a source filter lets events without a source pass as well, while a target filter does not let events without a target pass. An `Event` node whose target does not resolve sends an event without a source, so every source-filtered handler of that name should hear it. A trigger that does not resolve falls back to the node itself, so the target slot is still filled.

I want two helpers, `ListenToSource` and `ListenToTarget`, instead of optional filter parameters on `Listen`. With two adjacent `const CObject*` parameters, a call that swaps them still compiles, and swapping these two roles is exactly the mistake the tests should catch. A helper name that states the slot makes each call readable, and existing calls of `Listen` keep their meaning.

Several filtered listeners on one name all write to `g_Fired`, so the records need to say which listener made them. A separate callback per listener would need a separate global for each, because `EventCallback` is a plain function pointer. `Fired` already carries `userData`, so I pass the filtered node as the user data too. A small `CountFired` then counts the records with that node, using `std::count_if`, which needs `<algorithm>`. The comment on `userData` has to mention this third meaning.

Counting per listener is better than checking `g_Fired.size()` and indexing into the vector. The size alone cannot say which of two handlers ran, and an index would tie the test to the order in which handlers of one name are called. That order is not what these tests are about.

Take an event named `Filtered` whose target is `/First`. With the present `Listen`, one registration gives one record with a null `userData`, and it would also give one record with a null `userData` if the target were `/Second`. With one source-filtered listener for each of the two nodes, the first firing gives `CountFired(first.Get())` equal to 1 and `CountFired(second.Get())` equal to 0. After the target link is set to `/Nowhere` and the branch is disabled and enabled again, the counts are 2 and 1, because the event without a source reaches both.

The same test can cover the delayed route. With the target set to `/Second` and a delay of 0.5 s, enabling the branch leaves the counts at 2 and 1. The fake clock stands at 1000 microseconds, so the event is due at 1000 + 500000. The pump at that value brings the counts to 2 and 2. A queued event that lost its source would raise the count of `first` to 3, so the check also shows that the source survives the wait.

The second test sets the trigger to `/Trigger` and the target to `/Target`, and registers target filters for the trigger, the target and the `Event` node itself. The first firing should give 1, 0 and 0. If the node filled the slots the other way round, the first two counts would be exchanged. After the trigger link is set to `/Nowhere`, the next firing should give 1, 0 and 1, because the node then stands in as its own trigger.

Teardown needs care. The existing `UnregisterEventHandler` call passes null user data, and the interface compares user data always, so null matches only records registered with null. Filtered listeners would therefore stay registered after the test, with filter pointers to nodes that `DestroyRootNode` is about to destroy. I keep the nodes in `m_FilterNodes`, one entry per registration, and unregister once for each entry before the handles are released. The present comment says that the function alone selects what to remove, so it has to say that only records without user data are meant.

One unregister call removes at most one record from each name's list, which is why the vector holds an entry per registration and not a set of distinct nodes. If a test registers the same node twice under one name, two calls remove both records. If it uses the node under two names, the first call removes both and the second finds nothing, which is harmless.

A node of type `CHolder` would need more thought, because its `next` property uses `RecordEvent` as its handler with the holder as user data, so its records would be counted together with those of a filtered listener on it. The new tests use only `Group` nodes and the `Event` node as filters, so this does not arise. `CountFired` takes a `const CObject*` so that the node is converted to the object root first, as it is at registration, and the pointer comparison does not depend on the static type at the call.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,7 +28,8 @@
     const CObject* source;
     const CObject* target;
     // Null for handlers added through Listen; the holder node when the event went through the
-    // Event property of a CHolder. This tells the two routes apart.
+    // Event property of a CHolder. This tells the two routes apart. Handlers added through
+    // ListenToSource or ListenToTarget have the node they filter on here.
     void* userData;
 };
 
@@ -133,8 +135,11 @@
     {
         UnregisterEventHandler(u"Log", &CaptureLog, nullptr, nullptr, nullptr);
         // Listen registers under a different name in each test, so no name is given here and the
-        // function alone selects what to remove.
+        // function selects what to remove among the records without user data.
         UnregisterEventHandler(nullptr, &RecordEvent, nullptr, nullptr, nullptr);
+        // Filtered listeners have user data, which null does not match, so each needs its own call.
+        for (CObject* node : m_FilterNodes)
+            UnregisterEventHandler(nullptr, &RecordEvent, node, nullptr, nullptr);
         m_Branch.Release();
         m_Root.Release();
         DestroyRootNode();
@@ -163,6 +168,28 @@
     void Listen(const char16_t* name)
     {
         RegisterEventHandler(name, &RecordEvent, nullptr, nullptr, nullptr);
+    }
+
+    // Hears the events with this source and those without any. The node is the user data as well,
+    // so that CountFired can tell the listeners of one name apart.
+    void ListenToSource(const char16_t* name, CObject* source)
+    {
+        RegisterEventHandler(name, &RecordEvent, source, source, nullptr);
+        m_FilterNodes.push_back(source);
+    }
+
+    // Hears only the events with exactly this target; the node is the user data here too.
+    void ListenToTarget(const char16_t* name, CObject* target)
+    {
+        RegisterEventHandler(name, &RecordEvent, target, nullptr, target);
+        m_FilterNodes.push_back(target);
+    }
+
+    /// How many deliveries the listener that filters on the node has recorded.
+    static size_t CountFired(const CObject* node)
+    {
+        return static_cast<size_t>(std::count_if(g_Fired.begin(), g_Fired.end(),
+                                                 [node](const Fired& fired) { return fired.userData == node; }));
     }
 
     // Takes an absolute clock value, not a step to add.
@@ -195,6 +222,8 @@
 
     CHandle m_Root;
     CHandle m_Branch;
+    // The nodes given to ListenToSource and ListenToTarget, one entry per registration.
+    std::vector<CObject*> m_FilterNodes;
 };
 
 // The delay is 0, so the event goes out inside SetState and the checks need no pump.
@@ -313,6 +342,61 @@
     Branch()->SetState(kStateEnabled);
     ASSERT_EQ(g_Fired.size(), 2u);
     EXPECT_EQ(g_Fired[1].target, event);
+}
+
+TEST_F(EventLogTest, SourceFilterHearsEventsForItsNodeAndThoseWithoutTarget)
+{
+    CHandle first = Make(u"Group", u"First", m_Root);
+    CHandle second = Make(u"Group", u"Second", m_Root);
+    CEventNode* event = MakeEventNode(u"E", u"Filtered");
+    event->EventTargetProperty().SetLinkText(u"/First");
+    ListenToSource(u"Filtered", first.Get());
+    ListenToSource(u"Filtered", second.Get());
+    Branch()->SetState(kStateEnabled);
+    EXPECT_EQ(CountFired(first.Get()), 1u);
+    EXPECT_EQ(CountFired(second.Get()), 0u);
+
+    // A target that does not resolve leaves the source empty, which passes both filters.
+    event->EventTargetProperty().SetLinkText(u"/Nowhere");
+    Branch()->SetState(kStateDisabled);
+    Branch()->SetState(kStateEnabled);
+    EXPECT_EQ(CountFired(first.Get()), 2u);
+    EXPECT_EQ(CountFired(second.Get()), 1u);
+
+    // A delayed event keeps its source while it waits, so the filters hold at the pump as well.
+    event->EventTargetProperty().SetLinkText(u"/Second");
+    event->EventDelayProperty().SetF32(0.5f);
+    Branch()->SetState(kStateDisabled);
+    Branch()->SetState(kStateEnabled);
+    EXPECT_EQ(CountFired(second.Get()), 1u);
+    Pump(1000 + 500000);
+    EXPECT_EQ(CountFired(first.Get()), 2u);
+    EXPECT_EQ(CountFired(second.Get()), 2u);
+}
+
+// The target slot holds the trigger, so a target filter on the node's own target hears nothing.
+TEST_F(EventLogTest, TargetFilterHearsTheTriggerAndNotTheNodesTarget)
+{
+    CHandle trigger = Make(u"Group", u"Trigger", m_Root);
+    CHandle target = Make(u"Group", u"Target", m_Root);
+    CEventNode* event = MakeEventNode(u"E", u"Filtered");
+    event->EventTriggerProperty().SetLinkText(u"/Trigger");
+    event->EventTargetProperty().SetLinkText(u"/Target");
+    ListenToTarget(u"Filtered", trigger.Get());
+    ListenToTarget(u"Filtered", target.Get());
+    ListenToTarget(u"Filtered", event);
+    Branch()->SetState(kStateEnabled);
+    EXPECT_EQ(CountFired(trigger.Get()), 1u);
+    EXPECT_EQ(CountFired(target.Get()), 0u);
+    EXPECT_EQ(CountFired(event), 0u);
+
+    // Without a trigger that resolves, the Event node itself is the one to filter on.
+    event->EventTriggerProperty().SetLinkText(u"/Nowhere");
+    Branch()->SetState(kStateDisabled);
+    Branch()->SetState(kStateEnabled);
+    EXPECT_EQ(CountFired(trigger.Get()), 1u);
+    EXPECT_EQ(CountFired(target.Get()), 0u);
+    EXPECT_EQ(CountFired(event), 1u);
 }
 
 // The event name "Next" matches a property of the target, so that property sends under its own
